When a manual ticket is printed, the buffer is filled with the derived values and then read a second time, but nobody checks whether that second read succeeded. If it fails, a ticket without its own fields still goes out and the call reports success. A failed second read should stop the print like a failed first read does, with the reason shown and nothing sent out. Please also separate filling the buffer, looking up the truck and looking up the mix design from the print routine, which does all of it inline. Tickets that print correctly today must come out the same.

The print routine reads the buffer into `before`, looks up the truck's prefix, writes `bhap`, `carnum`, `fly` and `slag` back, looks up the mix design and then reads the buffer again into `record`. The first read passes `&why` and stops when `why` is not empty, and the write stops when it returns false. The second read is called without an error argument, so a failure there leaves no trace in the routine.

That matters because `레코드` returns an empty map when the table cannot be read. The empty map goes straight into `PrintData::ofRecord`, and the routine carries on as though it had a ticket. `prt` and `bcode` were taken from `before`, so the layout name and the mix design are still correct. The output therefore has the right form and even the right mix design, but every field that should come from the buffer record is missing. A blank official ticket is worse than no ticket, since the operator is told nothing.

Take a buffer with `prt` 0, `cno` "1234" and `bhap` "25-240-15", and suppose the second read fails with "disk I/O error". Under the present lines `bhap` is written as "25-240-150", `record` is empty, and layout "SONG30" is sent out with no ticket fields. Under the new lines the fill step returns false with that text in `why`, and the routine returns through `failed(why)` before any print data is built. The route stays at the value the routine gave it at the start, which by the class's contract is `없음`.

The smallest cure would be to pass `&why` to the second call and test it. I want to go further, because the missing check is easy to overlook in this routine. The buffer is read at one end of a long stretch and read again at the other, with two database queries and their logging in between. `before` and `record` are both in scope, and the code draws on one or the other depending on the line. Making the read, the write and the second read one step puts all three failure exits next to each other.

That step is `refillBuffer`. It hands back the record as it stands after the write, and `before` exists only inside it. The main routine then has a single record, so `prt` and `bcode` come from the same read as the printed fields. The write touches only `bhap`, `carnum`, `fly` and `slag`, so both values are the ones the first read gave, unless something else writes the buffer in the same moment. In that case taking them from the later read is the better choice, because the form and the mix design then belong to the ticket on the paper.

There is one trap in the new check. The same `why` string serves the first read, the write and the second read, and the second read is judged by whether `why` is empty. I have not confirmed that `쓰기` never leaves text in it on success. If it did, a good ticket would be refused. Clearing `why` just before the second read removes that dependence, so only the second read's own error counts.

The two lookups share a pattern: run the router, log a failure, and take the first row or an empty map. I put the last two parts into `rowOrLog`, which receives the finished result, the cursor name and the word for the log line. The queries themselves stay in `platePrefix` and `mixDesign`, because their SQL texts must be literals where the router is called; `SqlText` can only be made from a literal at compile time or joined from such texts. The log lines remain "송장 인쇄 차량: " and "송장 인쇄 배합설계: " followed by the router's message.

A failed truck or mix design lookup still does not stop the print. The present comments state that the ticket prints with a blank prefix, or without the mix design, and I see no reason to change that rule here. It does differ from a failed buffer read: a missing prefix leaves one field blank, while a missing record leaves the whole ticket blank. The comment on `rowOrLog` keeps that reasoning beside the code that applies it.

The class in the reissue print offers similar pieces, such as `차량` and `배합설계`, and using them would save a few lines. I leave them alone. Its truck lookup returns more columns, and its mix set is described as coming from the settings page, while this code has its own `mixSet` rule. Whether the cursors and log texts agree would have to be checked first, and a change meant to keep good tickets identical should not depend on that.

The order of work shifts slightly. Today the mix design is queried before the second read; afterwards it is queried once the second read has succeeded. For a ticket that prints, the query has the same values: with the mix set "1 번배합" and `bcode` "12" it still binds "001" and 12. When the second read fails, the query no longer runs, so `mde_data3` keeps whatever it held. Nothing is printed then, so that is harmless.

The buffer keeps the derived values when the second read fails, because the write has already gone through. I do not try to restore the old values. A store that has just failed to read is a poor target for another write, and printing again derives the values afresh. A mix name already normalised to "25-240-150" stays as it is, since its slump no longer has two digits.

A test should let the first read and the write succeed and make the second read fail, then check that the call returns false, the route is `없음`, the reason reaches the operator and no output receives data. Arranging a failure between the write and the read probably needs some care with the local store. Beside it, an ordinary print should confirm that `prt` 2 still selects "SONG31" and that the paper carries the new `carnum`. A print with a failing truck query should still go out with a blank prefix and its log line.

@@ -1,8 +1,9 @@
 /*
  * Prints the ticket held in the manual-ticket buffer and starts the upkeep of its layouts.
  * Printing runs in a fixed order: the buffer is read, the derived values are written back into it,
- * and it is read again to build the print data, so the paper and the buffer agree. The mix design
- * of the console's mix set is added to that data before one of three outputs takes it.
+ * and it is read again to build the print data, so the paper and the buffer agree; when that second
+ * read fails, nothing is printed. The mix design of the console's mix set is added to that data
+ * before one of three outputs takes it.
  */
 #include "dispatch/ticketpages/manual_ticket_print.h"
 
@@ -29,12 +30,55 @@
   return out;
 }
 
+// The first row of a finished read. A failed read is only logged, under `what`, and gives the same
+// empty map as a read without rows: the ticket still prints, with those values blank.
+QVariantMap rowOrLog(Station& station, const 처리결과& read, const QString& cursor, const QString& what) {
+  if (read) return firstRow(station.cursors.get(cursor).get());
+  station.log.editlog(S("송장 인쇄 ") + what + S(": ") + read.오류);
+  return {};
+}
+
 // The console's mix set as three digits: "1 번배합" -> "001".
 QString mixSet(const QString& mmsx) {
   // Only the first character counts, so the result stays between "000" and "009"; blank text gives
   // "000".
   const QString first = mmsx.trimmed().left(1);
   return QStringLiteral("%1").arg(first.isEmpty() ? 0 : int(text::leadingNumber(first)), 3, 10, QChar(u'0'));
+}
+
+// The truck's registration prefix; blank for a truck that is not in the list.
+QString platePrefix(Station& station, const QString& cno) {
+  const 처리결과 car = station.router.데이타처리("rem", "car", "RTRIM(cno) = ?cno", S("t_manual_car"), S("R"),
+                                              {{S("cno"), cno}});
+  return rowOrLog(station, car, S("t_manual_car"), S("차량")).value(S("rem")).toString().trimmed();
+}
+
+// The design of the mix in the console's mix set; none found prints the ticket without it.
+QVariantMap mixDesign(Station& station, const QString& bcode) {
+  const 처리결과 mde = station.router.데이타처리(
+      "*", "mdesign", "msx = ?msx AND code = ?code", S("mde_data3"), S("R"),
+      {{S("msx"), mixSet(station.g.mmsx)}, {S("code"), int(text::leadingNumber(bcode.trimmed()))}});
+  return rowOrLog(station, mde, S("mde_data3"), S("배합설계"));
+}
+
+// Writes the derived values into the buffer and reads it again into `record`, because the first
+// read still holds the old mix name, prefix, fly-ash and slag. False with the reason when either
+// read or the write fails.
+bool refillBuffer(Station& station, 수동송장버퍼& buffer, const 수동송장인쇄::작업값& work, QVariantMap* record,
+                  QString* why) {
+  const QVariantMap before = buffer.레코드(why);
+  if (!why->isEmpty()) return false;
+  // The prefix replaces whatever the page shows, also when it is blank.
+  const QString carnum = platePrefix(station, before.value(S("cno")).toString().trimmed());
+  if (!buffer.쓰기({{S("bhap"), 수동송장::규격명정리(before.value(S("bhap")).toString())},
+                    {S("carnum"), carnum},
+                    {S("fly"), work.fly},
+                    {S("slag"), work.slag}},
+                   why))
+    return false;
+  why->clear();
+  *record = buffer.레코드(why);
+  return why->isEmpty();
 }
 
 }  // namespace
@@ -51,42 +95,13 @@
   };
 
   QString why;
-  const QVariantMap before = buffer.레코드(&why);
-  if (!why.isEmpty()) return failed(why);
-  auto value = [&](const char* f) { return before.value(S(f)); };
+  QVariantMap record;
+  if (!refillBuffer(s_, buffer, work, &record, &why)) return failed(why);
   // Any value but 0 becomes 1, so the layout name is either "SONG30" or "SONG31".
-  const int prt = value("prt").toInt() == 0 ? 0 : 1;
+  const int prt = record.value(S("prt")).toInt() == 0 ? 0 : 1;
 
-  // The truck's registration prefix replaces whatever the page shows; a truck
-  // that is not in the list leaves it blank.
-  DataRouter& router = s_.router;
-  const QString cno = value("cno").toString().trimmed();
-  const 처리결과 car =
-      router.데이타처리("rem", "car", "RTRIM(cno) = ?cno", S("t_manual_car"), S("R"), {{S("cno"), cno}});
-  // A failed truck read is only logged: the ticket still prints, with a blank prefix.
-  if (!car) s_.log.editlog(S("송장 인쇄 차량: ") + car.오류);
-  const QString carnum =
-      firstRow(car ? s_.cursors.get(S("t_manual_car")).get() : nullptr).value(S("rem")).toString().trimmed();
-
-  if (!buffer.쓰기({{S("bhap"), 수동송장::규격명정리(value("bhap").toString())},
-                    {S("carnum"), carnum},
-                    {S("fly"), work.fly},
-                    {S("slag"), work.slag}},
-                   &why))
-    return failed(why);
-
-  // The mix design of the ticket's mix in the console's mix set; none found
-  // prints the ticket without it.
-  const 처리결과 mde = router.데이타처리(
-      "*", "mdesign", "msx = ?msx AND code = ?code", S("mde_data3"), S("R"),
-      {{S("msx"), mixSet(s_.g.mmsx)}, {S("code"), int(text::leadingNumber(value("bcode").toString().trimmed()))}});
-  if (!mde) s_.log.editlog(S("송장 인쇄 배합설계: ") + mde.오류);
-
-  // Read again after the write, because `before` still holds the old mix name, prefix, fly-ash and
-  // slag.
-  const QVariantMap record = buffer.레코드();
   PrintData data = PrintData::ofRecord(record);
-  재발행인쇄::곁자료(data, s_, firstRow(mde ? s_.cursors.get(S("mde_data3")).get() : nullptr), 재발행인쇄::k수동발행);
+  재발행인쇄::곁자료(data, s_, mixDesign(s_, record.value(S("bcode")).toString()), 재발행인쇄::k수동발행);
   const QString layout = S("SONG3") + QString::number(prt);
 
   // Tested ahead of `preview`: a station that prints raw never reaches the preview.
